The local model catalogue tests lean on single named rows, and most rows are never checked for reading back a saved choice, for their download folder or for telling their files apart. A wrong id, repository or disk minimum in one of those rows could slip through. Please extend the tests so that each catalogue row is checked for look-up by id, its own free disk minimum, saving and reading back its choice, counting a partial download, being seen as cached, and being found in a search of the whole cache. Existing checks must stay as they are.

The catalogue is a table of four rows, and `RowsAndLookUp` confirms that count with `ASSERT_EQ(rows.size(), 4u)`. Around that line the test picks out individual facts: the repository of `rows[0]`, the download size of `rows[3]`, and one free disk minimum of `6 * G`. Those are good anchors, but they are samples. A mistake in a row that no sample touches has no check here to catch it.

The cache scan fixture has the same slant. It holds one spec, `e2b`, and one folder, `repo`, written out as a literal path for that spec. A test that wants another row's folder has to spell the path itself, so the natural thing is to test only the row that is ready to hand. That is the cause of the gap: the fixture makes one row easy and the others awkward.

The simplest remedy is to let the tests walk `local_model_catalogue()` and ask the same questions of each row. The alternative is to copy the existing literals once per row. I prefer the walk, because copied literals restate the catalogue and have to be extended by hand when a row is added, whereas a loop picks up the new row by itself. The literals that exist today stay, since they are what ties the loops to known values.

For look-up I take each `row` in `rows`, call `local_model_spec` with its id, and compare the id, repository, download size and free disk minimum of the result with the row. If two rows carried the same id, the look-up would presumably return one of them for both, and the repository comparison would fail for the other. I also require that no row id equals `default_local_model()`, because the present test already expects the automatic id to have no spec of its own.

The disk minimum deserves both sides of its boundary. With 64 GiB of memory and nothing cached, a row asked for by id should resolve at exactly `min_free_disk_bytes` and give `nullptr` one byte below. For the row whose minimum is `6 * G`, that means free space of `6 * G` returns the row and `6 * G - 1` returns nothing. I assert first that the minimum is above zero, since subtracting one from an unsigned zero would wrap round to a huge value and make the second check meaningless.

The same loop can cover the exemption for cached weights. I pass a predicate that is true for one row only and offer zero bytes of free disk. Then that row should resolve and each other row should not. This catches a resolver that asks about the wrong spec, which a predicate answering the same for all specs would miss.

I keep memory fixed at 64 GiB in these loops. The only spec fields I rely on are the ones these tests already use by name, and a memory boundary for each row would need a field that they do not name. The fixed value is meant to be generous enough that memory never decides the outcome, so a failure points at the disk rule.

Saving a choice is a separate path through the program. I write each id, the automatic one included, once with `enabled` true and once with it false, and read it back through `load_local_ai_config`. Each result must equal what was written. I also check that no `local-ai.bak` file appears, because a backup would mean that the reader treated our own output as damaged. Since all the writes go to the same file, each of them after the first also replaces an earlier choice.

For the scans I need the folder that belongs to a spec, so the fixture gets a small helper, `folder_of`. It puts `models--` in front of the repository and replaces each slash with two dashes, so a repository `o/t` gives `models--o--t` under the cache. A helper that repeats a naming rule can be wrong in the same way as the program, which is why one test compares `folder_of(e2b)` with the literal `repo` before using it for anything else.

Partial downloads are best checked with all rows present at once. I give the rows 10, 20, 30 and 40 bytes by position, so a scan that reads a neighbour's folder or adds folders together returns a visibly wrong number. For `rows[1]` the expected count is 20, not 10 and not the sum of 100. The row must still be uncached, and its total must be its own `download_bytes`. The present partial download test expects 1000000 bytes against 3349514112 for its single row, and it stays untouched.

Finished weights need the opposite arrangement, one row at a time. I put a one-byte `model.gguf` into one row's folder and scan for all rows. The owner must be cached and report its full catalogue size, as the existing test for ordinary weights does with its small file. The others must be uncached, with no count and no file found. The folder is removed before the next round, so nothing carries over between rows.

While that folder is in place I also hand the real scan to the resolver as its cached test, again with zero free disk. The resolver loop described earlier uses an invented predicate, and the scan tests look only at scan results. Joining them shows that a model present on disk is what lets a full machine still use it, which is probably how the program combines the two, although its own call site is worth confirming.

The last case is the search without a dedicated folder. Below `other` I place one `w.gguf` per repository, side by side, and expect each row to find its own file. This rests on the rows' normalised repository keys not containing one another. I think that holds for repositories that differ in the model name, and if it ever stopped holding, one model could be started with another's weights, so it is worth pinning.

Failure messages matter more in loops than in single cases, so the checks that depend on a row print its id, and the nested ones print both ids where a pair is involved. `ASSERT_NE` guards each pointer before it is dereferenced, so a missing row ends that test cleanly instead of crashing the binary. No new header is needed, because the strings, optionals and paths involved are already used in these tests.

@@ -59,6 +59,26 @@
   }
 }
 
+TEST(Catalogue, EveryRowHoldsToItsOwnDiskMinimum) {
+  auto rows = local_model_catalogue();
+  CachedTest none = [](const LocalModelSpec&) { return false; };
+  for (const auto& row : rows) {
+    const std::string id(row.id);
+    const uint64_t disk = row.min_free_disk_bytes;
+    ASSERT_GT(disk, 0u) << id;
+    const LocalModelSpec* got = resolve_local_model(id, 64 * G, disk, none);
+    ASSERT_NE(got, nullptr) << id;
+    EXPECT_EQ(got->id, row.id);
+    EXPECT_EQ(resolve_local_model(id, 64 * G, disk - 1, none), nullptr) << id;
+    // With only this row's weights cached, a full disk stops every row but this one.
+    CachedTest only_this = [&](const LocalModelSpec& s) { return s.id == row.id; };
+    for (const auto& other : rows) {
+      const LocalModelSpec* full = resolve_local_model(std::string(other.id), 64 * G, 0, only_this);
+      EXPECT_EQ(full != nullptr, other.id == row.id) << other.id << " with " << id << " cached";
+    }
+  }
+}
+
 TEST(Catalogue, RowsAndLookUp) {
   auto rows = local_model_catalogue();
   ASSERT_EQ(rows.size(), 4u);
@@ -68,6 +88,16 @@
   EXPECT_EQ(local_model_spec("gemma4-e4b-it-local")->min_free_disk_bytes, 6 * G);
   EXPECT_EQ(local_model_spec("gemma4-auto-local"), nullptr);
   EXPECT_EQ(default_local_model(), "gemma4-auto-local");
+  // Each row is found by its own id, and none takes the automatic one.
+  for (const auto& row : rows) {
+    const LocalModelSpec* found = local_model_spec(std::string(row.id));
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_EQ(found->repo, row.repo) << row.id;
+    EXPECT_EQ(found->download_bytes, row.download_bytes) << row.id;
+    EXPECT_EQ(found->min_free_disk_bytes, row.min_free_disk_bytes) << row.id;
+    EXPECT_NE(row.id, default_local_model());
+  }
 }
 
 class ConfigTest : public ::testing::Test {
@@ -158,6 +188,23 @@
   EXPECT_TRUE(load_local_ai_config(rec.host)->enabled);
 }
 
+TEST_F(ConfigTest, EveryChoiceIsReadBackAsWritten) {
+  std::vector<std::string> ids{std::string(default_local_model())};
+  for (const auto& row : local_model_catalogue()) ids.push_back(std::string(row.id));
+  for (const auto& id : ids) {
+    for (bool enabled : {true, false}) {
+      auto w = write_local_ai_settings(rec.host, {enabled, id});
+      ASSERT_TRUE(w) << id << ": " << w.error().display();
+      auto got = load_local_ai_config(rec.host);
+      ASSERT_TRUE(got) << id << ": " << got.error().display();
+      EXPECT_EQ(*got, (LocalAiConfig{enabled, id})) << id;
+      // What the program wrote itself is never set aside as damaged.
+      EXPECT_TRUE(fsys::exists(file)) << id;
+      EXPECT_FALSE(fsys::exists(bak)) << id;
+    }
+  }
+}
+
 TEST_F(ConfigTest, CacheFolderIsCreatedOnEveryCall) {
   auto cache = local_ai_cache_dir(rec.host);
   ASSERT_TRUE(cache);
@@ -215,6 +262,14 @@
 class CacheScanTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
+  // The folder of a row's download: its repository with "--" in place of each "/".
+  fsys::path folder_of(const LocalModelSpec& s) const {
+    std::string name = "models--" + std::string(s.repo);
+    for (auto at = name.find('/'); at != std::string::npos; at = name.find('/'))
+      name.replace(at, 1, "--");
+    return cache / name;
+  }
+
   fsys::path cache = dir.path();
   const LocalModelSpec& e2b = *local_model_spec("gemma4-e2b-it-local");
   fsys::path repo = cache / "models--google--gemma-4-E2B-it-qat-q4_0-gguf";
@@ -227,6 +282,20 @@
   EXPECT_FALSE(scan.cached);
   EXPECT_EQ(scan.downloaded_bytes, 1000000u);
   EXPECT_EQ(scan.total_bytes, 3349514112u);
+}
+
+TEST_F(CacheScanTest, EveryRowCountsItsOwnPartialDownload) {
+  ASSERT_EQ(folder_of(e2b), repo);
+  auto rows = local_model_catalogue();
+  // All rows at once, each with a size of its own, so that a mix-up shows.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    write_file(folder_of(rows[i]) / "blobs" / "abc.downloadInProgress", std::string(10 * (i + 1), 'x'));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto scan = scan_model_cache(cache, rows[i]);
+    EXPECT_FALSE(scan.cached) << rows[i].id;
+    EXPECT_EQ(scan.downloaded_bytes, 10 * (i + 1)) << rows[i].id;
+    EXPECT_EQ(scan.total_bytes, rows[i].download_bytes) << rows[i].id;
+  }
 }
 
 TEST_F(CacheScanTest, EmptyCacheHasNoCount) {
@@ -249,6 +318,29 @@
   EXPECT_EQ(scan.downloaded_bytes, 3349514112u);
 }
 
+TEST_F(CacheScanTest, OneCachedRowLeavesTheOthersUncached) {
+  auto rows = local_model_catalogue();
+  CachedTest on_disk = [&](const LocalModelSpec& s) { return scan_model_cache(cache, s).cached; };
+  for (const auto& row : rows) {
+    const fsys::path weights = folder_of(row) / "snapshots" / "main" / "model.gguf";
+    write_file(weights, "w");
+    for (const auto& other : rows) {
+      const bool own = other.id == row.id;
+      auto scan = scan_model_cache(cache, other);
+      EXPECT_EQ(scan.cached, own) << other.id << " with " << row.id << " cached";
+      EXPECT_EQ(scan.downloaded_bytes, own ? std::optional<uint64_t>(other.download_bytes) : std::nullopt)
+          << other.id << " with " << row.id << " cached";
+      EXPECT_EQ(find_cached_model_file(cache, other.repo), own ? std::optional<fsys::path>(weights) : std::nullopt)
+          << other.id << " with " << row.id << " cached";
+    }
+    // The scan as the resolver's test: the row is usable on a full disk.
+    const LocalModelSpec* got = resolve_local_model(std::string(row.id), 64 * G, 0, on_disk);
+    ASSERT_NE(got, nullptr) << row.id;
+    EXPECT_EQ(got->id, row.id);
+    fsys::remove_all(folder_of(row));
+  }
+}
+
 TEST_F(CacheScanTest, FirstWeightsFileInNameOrderDepthFirst) {
   write_file(repo / "b" / "z.gguf", "1");
   write_file(repo / "a" / "y.gguf", "1");
@@ -264,6 +356,17 @@
   EXPECT_EQ(find_cached_model_file(cache, e2b.repo),
             cache / "other" / "google" / "Gemma_4_e2b-IT-qat-Q4-0-GGUF" / "w.gguf");
   EXPECT_EQ(find_cached_model_file(cache, local_model_spec("gemma4-e4b-it-local")->repo), std::nullopt);
+}
+
+TEST_F(CacheScanTest, TheWholeCacheSearchTellsTheRowsApart) {
+  auto rows = local_model_catalogue();
+  // One file per repository, side by side, none in a row's own folder.
+  const fsys::path other = cache / "other";
+  for (const auto& row : rows) write_file(other / std::string(row.repo) / "w.gguf", "1");
+  for (const auto& row : rows) {
+    EXPECT_FALSE(fsys::exists(folder_of(row))) << row.id;
+    EXPECT_EQ(find_cached_model_file(cache, row.repo), other / std::string(row.repo) / "w.gguf") << row.id;
+  }
 }
 
 TEST_F(CacheScanTest, WithoutItsFolderTopEntriesWhosePathHoldsTheKeyAreSized) {
